When two simulators start at the same time with the same --link name, and a killed simulator has left a link there, the outcome can be wrong. One can delete the link that the other has just made, because a new terminal often gets the number of a gone one and both links then lead to the same place. One can also be refused because of "a file of this name" when the name is free or belongs to a running simulator. A leftover link should be taken over without mistaking a newer link for it, and the refusal should fit what has the name now.

The weakness is in how a leftover link is recognised. `takeOver` reads the target of the name, decides whether that target is a terminal in use, and then hands only the target string to `removeLink`. From there on, any link with the same target counts as the link that was judged. That assumption fails exactly where the comment above `isInUse` already warns about it: a later terminal can get the number of the one that the link was made to.

Take a leftover link `plc` to `/dev/pts/5`, made at second 100. Simulator A opens a terminal at second 200 and gets number 5 again, and simulator B gets `/dev/pts/6`. B reads `/dev/pts/5`, and `isInUse` compares 200 with 100 and returns false, which is right for the leftover link. Before B goes on, A removes the leftover and makes its own link `plc` to `/dev/pts/5` at second 201.

Under the present lines, B then calls `removeLink` with `/dev/pts/5`. The check on the name passes, the link is renamed, the check on `aside` passes too, and A's link is unlinked. B's `symlink` succeeds, and A runs on without the link that it believes it has. The second look after the rename is meant to catch a name that has changed hands, but it compares the same string and so cannot notice this case.

There is a milder fault in the same window. If B calls `targetOf` after A has moved the leftover away but before A has made its own link, `readlink` fails and the result is an empty string. `takeOver` treats an empty target as a file that is not a link and refuses with "there is a file of this name", although nothing has the name. The same text appears when the constructor's second `symlink` meets EEXIST because A was quicker, although what stands there is a link to a terminal in use.

So I want one record of what was seen under the name, and I want both the judgement and the removal to rest on it. `Entry` holds the target, the device, the inode and the modification time, and `isSame` compares all of them. Renaming a link changes none of these values on an ordinary local file system, so the record can still be compared after the move to `aside`. The change time would not do, because a rename can update it.

The inode alone is not enough, since a file system may give a freed inode to the next file at once, and the next file here is probably A's link. The modification time separates the two: a leftover link that is judged unused by time is older than the terminal, while A's link is made after its terminal was opened. In the example the times are 100 and 201, so the two links differ even if the inode is the same.

`lookAt` needs two system calls, `lstat` and `readlink`, and the name can change hands between them. I considered opening the link with a descriptor to read both from one file, but it is not needed for safety. A record that mixes the identity of one link with the target of another cannot lead to the removal of the second link, because `isSame` compares the identity as well. If `lstat` finds a link but the target comes back empty, the link has lost the name in between, and I report that nothing is there so that the caller looks again.

`isInUse` can then take the `Entry` and compare the terminal's change time with `link.made`. Today it does its own `lstat` on the name, so the time it uses may belong to a different link from the target that `takeOver` read. With the record, the time comes from the same look on which the later removal depends. The comparison itself stays as it is, including that equal times count as in use.

The second half is the constructor. After a take-over it tries `symlink` once more and gives up on EEXIST. I would rather have it go round again, because `takeOver` already knows how to tell a file, a foreign link, a used terminal and a leftover apart. In the example, B's `removeLink` now sees inode and time differ and returns, `symlink` fails with EEXIST, and the next round compares 200 with 201 and refuses with "leads to /dev/pts/5, which is in use". When the name is free, `takeOver` returns and B's next `symlink` can succeed.

The loop needs a bound. If the leftover cannot be renamed, `removeLink` returns silently and every round would find the same link. With `kMaxTakeOvers` at 5, the constructor then ends with the refusal it gives today, "there is a file of this name". Waiting between rounds would add nothing, since each round judges whatever is there at that moment and usually ends in a link or a clear refusal. `errno` is read directly after each `symlink`, with only the loop counter changing in between.

The destructor has no stored record, only `m_name` and `m_terminal`, and I do not want another member for it. The target is sufficient there: the serial port drops its link while the terminal still has its number, so no other running simulator can have a terminal of that name. It therefore takes a fresh look, checks that the target is `m_terminal`, and passes the `Entry` on. The two checks in `removeLink` then protect against a change after that look.

One narrow window stays. If the name changes hands between the first check in `removeLink` and the `rename`, a newer link is moved aside for a moment before the second check recognises it. The code after that check is responsible for giving a foreign file its name back, and it should probably work unchanged, since it concerns any file that is not ours. The gain is that the second check now does recognise the newer link and does not unlink it.

Tests should first pin down the sequential cases: a link to a gone terminal is taken over, a link older than its terminal is taken over, and a regular file, a foreign link and a used terminal are refused with the present texts. For the race, two processes can start repeatedly over one leftover link, with the check that one holds the name and the other gets a `UserError`. They have to be processes and not threads, because the name of `aside` is built from the process number and threads would share it.

@@ -14,12 +14,48 @@
 
 namespace {
 
+// How often a name is looked at again when other simulators want it at the same time.
+constexpr int kMaxTakeOvers = 5;
+
 // Where the link leads; "" if it is not a link.
 std::string targetOf(const std::string& name)
 {
     std::array<char, 256> target{};
     const ssize_t size = ::readlink(name.c_str(), target.data(), target.size());
     return size < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(size));
+}
+
+// What had a name at one look. The target alone does not tell two links apart, as a later terminal
+// can have the number of a gone one. Renaming changes none of this.
+struct Entry {
+    bool isThere = false;
+    std::string target; // "" if it is not a link
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec made = {};
+};
+
+bool isSame(const Entry& a, const Entry& b)
+{
+    return a.target == b.target && a.device == b.device && a.inode == b.inode &&
+           a.made.tv_sec == b.made.tv_sec && a.made.tv_nsec == b.made.tv_nsec;
+}
+
+Entry lookAt(const std::string& name)
+{
+    Entry entry;
+    struct stat status = {};
+    if (::lstat(name.c_str(), &status) != 0)
+        return entry;
+    entry.isThere = true;
+    entry.device = status.st_dev;
+    entry.inode = status.st_ino;
+    entry.made = status.st_mtim;
+    if (S_ISLNK(status.st_mode)) {
+        entry.target = targetOf(name);
+        entry.isThere = !entry.target.empty(); // else it lost the name between the two calls
+    }
+    return entry;
 }
 
 bool isPseudoTerminal(const std::string& path)
@@ -31,28 +67,27 @@
 
 // Whether the terminal was there when the link was made. A later one has only got the number of the
 // one that the link was made to. The kernel sets the time of change when it makes a terminal.
-bool isInUse(const std::string& name, const std::string& terminal)
+bool isInUse(const Entry& link)
 {
-    struct stat ofLink = {};
     struct stat ofTerminal = {};
-    if (::lstat(name.c_str(), &ofLink) != 0 || ::stat(terminal.c_str(), &ofTerminal) != 0)
+    if (::stat(link.target.c_str(), &ofTerminal) != 0)
         return false;
-    const timespec& made = ofLink.st_mtim;
+    const timespec& made = link.made;
     const timespec& opened = ofTerminal.st_ctim;
     return opened.tv_sec < made.tv_sec ||
            (opened.tv_sec == made.tv_sec && opened.tv_nsec <= made.tv_nsec);
 }
 
-// Removes the link if it leads to this target. Between a look at a name and its removal the name
-// can become another file's. Therefore the file is renamed first and looked at again.
-void removeLink(const std::string& name, const std::string& target)
+// Removes the link if it is still the one that was seen. Between a look at a name and its removal
+// the name can become another file's. Therefore the file is renamed first and looked at again.
+void removeLink(const std::string& name, const Entry& seen)
 {
-    if (targetOf(name) != target)
+    if (!isSame(lookAt(name), seen))
         return;
     const std::string aside = name + ".removed-" + std::to_string(::getpid());
     if (::rename(name.c_str(), aside.c_str()) != 0)
         return;
-    if (targetOf(aside) == target) {
+    if (isSame(lookAt(aside), seen)) {
         ::unlink(aside.c_str());
         return;
     }
@@ -68,17 +103,21 @@
     throw UserError("--link " + name + ": " + why + " (choose another name)");
 }
 
-// Removes what a killed simulator left, or throws.
+// Removes what a killed simulator left, or throws. The name can be free already, or be another
+// file's again afterwards.
 void takeOver(const std::string& name, const std::string& terminal)
 {
-    const std::string target = targetOf(name);
+    const Entry entry = lookAt(name);
+    if (!entry.isThere)
+        return;
+    const std::string& target = entry.target;
     if (target.empty())
         refuse(name, "there is a file of this name");
     if (!isPseudoTerminal(target))
         refuse(name, "there is a link of this name to " + target);
-    if (target != terminal && isInUse(name, target))
+    if (target != terminal && isInUse(entry))
         refuse(name, "leads to " + target + ", which is in use");
-    removeLink(name, target);
+    removeLink(name, entry);
 }
 
 } // namespace
@@ -86,12 +125,13 @@
 PortLink::PortLink(const std::string& name, const std::string& terminal)
 {
     bool made = ::symlink(terminal.c_str(), name.c_str()) == 0;
-    if (!made && errno == EEXIST) {
+    // Another simulator can be quicker to take the name. Then its link is judged in the next round.
+    for (int round = 0; !made && errno == EEXIST && round < kMaxTakeOvers; ++round) {
         takeOver(name, terminal);
         made = ::symlink(terminal.c_str(), name.c_str()) == 0;
-        if (!made && errno == EEXIST)
-            refuse(name, "there is a file of this name");
     }
+    if (!made && errno == EEXIST)
+        refuse(name, "there is a file of this name");
     if (!made)
         throw UserError("--link " + name + ": " + std::strerror(errno) +
                         " (choose a name in a folder that can be written)");
@@ -113,8 +153,11 @@
 
 PortLink::~PortLink()
 {
-    if (!m_name.empty())
-        removeLink(m_name, m_terminal);
+    if (m_name.empty())
+        return;
+    const Entry entry = lookAt(m_name);
+    if (entry.target == m_terminal)
+        removeLink(m_name, entry);
 }
 
 } // namespace micro850::sim
